A sequence loses or reorders callbacks when it loops or moves far in one step.

- When one update or Complete() passes several loops, the loops in between are never played.
- A callback item can run after an earlier tween has already gone beyond that callback's position.
- After the timeline is rewound for another loop, callbacks inside a nested sequence and tweens without any length stay silent.

Each passed loop should deliver its callbacks. A callback should find earlier tweens placed at its own time, even if they are updated an extra time for it. Rewinding should re-arm nested callbacks and zero-length tweens. Loops in which nothing listens may still be skipped.

The loss starts in DriveSequence. When the loop index changes, it finishes the loop the children are in, rewinds them if the loop type is not Yoyo, and goes straight to the requested loop. That is right when the new loop is the next one. When the step is longer, every loop between the old and the new one is treated as if it did not exist, and the callback items and child callbacks in those loops are never called.

A small example shows it. Take a sequence one second long with a callback at 0.5 and three loops, and move it from the start to 2.75 in one step. The target is loop index 2, 0.75 seconds in. Today loop 0 is finished and the callback runs, the children are rewound, and loop 2 runs it again, which makes two runs. The callback in loop 1 is lost. The comment beside StepComplete says that a step of 0.35 over a duration of 0.1 runs it three times, so the sequence's own notifications already count every loop while its contents do not.

A sequence made only of callbacks shows the same thing without any large step. Its length is zero, so its first update reaches the last loop at once. With SetLoops(4) the callback runs twice today, once in loop 0 and once in loop 3. It should run four times.

The second problem is order within one loop. MoveChildren visits the items by start time, but it moves each tween all the way to the final position before it looks at the next item. Take a linear tween from 0 to 10 over two seconds with a callback inserted at 1, and complete the sequence from the start. The tween goes to 10 and runs its OnComplete, and only then does the callback run, reading 10. On a timeline, the callback at one second should read 5 and come before the tween's completion.

The third problem is what a rewind leaves behind. RewindChildren clears fired on its direct items and sets each started child to time 0. A nested sequence is one of those children, but its own callback items keep fired set, because the backward move in MoveChildren passes over callback items without touching that flag. In the next outer loop they count as already run and stay silent. A tween without length has a related problem: its time is 0 before and after it plays, so setting it to 0 probably does not re-arm its completion, and MoveChildren then sees neither a changed time nor an incomplete child.

For the passed loops I walk from the current loop to the requested one: finish a loop, step to the next, rewind if that loop plays forwards, and repeat. The walk counts with a local variable and not with d.cycle, because a callback may move the sequence itself and change d.cycle. With a local counter, a callback that does this in every loop cannot keep the walk going forever. In the first example the new walk runs the callback in loops 0, 1 and 2, so three times.

Walking every loop has a cost that matters for very short endless sequences after a long frame. If no child has a callback, no nested sequence contains one and there are no callback items, the loops in between have no effect apart from values that are overwritten at once. In that case, or when the move is silent, I skip ahead by an even number of loops. The even count matters for Yoyo: after it the direction is the same as before, so the children already stand where the next loop begins. At most one further loop is played normally after the skip.

Rewinding at the start of every forward loop replaces the test for a loop type other than Yoyo. For Restart and Incremental nothing changes, because none of their loops is mirrored. A Yoyo coming back to its start has its children at 0 already, so the rewind writes their start values once more. That small extra cost clears fired and re-arms nested sequences and zero-length children through the same path, where a separate loop over the items would cover only the direct callback items.

For the order within a loop, I add a pass before the final move. It runs only when callbacks are wanted and the timeline plays forwards. For each unfired callback strictly before the target position, it places the tweens listed before that callback at the callback's time and then runs the callback. Only items earlier in the list are moved, so a tween appended right after a callback still starts after it, as it does today. A callback exactly at the target position is left to the final pass, which handles it in list order without a second update.

The stop must not go backwards. A callback can be inserted behind the point the sequence has already reached, and then its start is smaller than the position at entry. I take the larger of the two, so earlier tweens stay where they are while the late callback runs. In the example above, the tween is now placed at 1 and holds 5 when the callback runs, then goes to 10 and completes. The consequence a caller can notice is that such a tween calls its setter and OnUpdate twice in that step.

Callbacks and setters can kill things at each of these points. A child tween's callback may kill the callback item that is about to run, so the firing helper compares the serial again just before calling it. RewindChildren also needs care, because its setters are user code and can kill the whole sequence, which empties the item list while it is being walked. I copy each item, stop when the sequence's serial no longer matches, and have DriveSequence test the serial after the rewind before it moves anything.

RewindChildren now also resets complete and completedLoops on each child it has set to 0. For a nested sequence it sets the stored loop index to 0 and rewinds that sequence's children too. TweenHandle calls RewindChildren as well, probably for a restart, so nested callbacks and zero-length tweens should run again there too. That caller's order of calls still has to be checked: a silent move after the rewind would complete a zero-length tween at the start without its callbacks.

Playing backwards into an earlier loop stays as it is. Those moves are silent, and the callback items are marked as fired so that they do not run on the way. The mirrored test was written out in ApplyValue, SetTime and DriveSequence, and the walk needs it in several more places, so it becomes one helper together with the two ends of a loop.

Tests should pin the run counts: three for the 2.75 step, four for the callback-only sequence with four loops, and two for a Yoyo of four loops that is completed at once, because its callbacks run only on the way forwards. One test should record the tween's value inside the callback at 1 and the order relative to OnComplete. Others should loop an outer sequence twice around an inner one with a callback, and around a delayed call of zero seconds, expecting two runs each. A last one should kill the sequence from a setter during the rewind and check that nothing touches it afterwards.

@@ -5,6 +5,8 @@
  * the callbacks. A slot's serial identifies its current tween and zero marks it free, so handles
  * and list entries compare serials before using a slot. Callbacks may kill the tween being moved,
  * so a false from the stepping functions means it is gone and the caller must stop touching it.
+ * A step that carries a sequence far plays each loop it passes and stops at the callback items on
+ * the way, so one large step runs the same callback items as many small ones.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -66,6 +68,18 @@
     f[1] = q.y;
     f[2] = q.z;
     f[3] = q.w;
+}
+
+// Odd loops of a yoyo run from the end to the start.
+bool Mirrored(const TweenSlot& s, int cycle) {
+    return s.loopType == LoopType::Yoyo && (cycle % 2 == 1);
+}
+// Where on a timeline of the given length a loop begins and ends when time runs forwards.
+double LoopStart(const TweenSlot& s, double length, int cycle) {
+    return Mirrored(s, cycle) ? length : 0.0;
+}
+double LoopEnd(const TweenSlot& s, double length, int cycle) {
+    return Mirrored(s, cycle) ? 0.0 : length;
 }
 
 uint64_t SplitMix(uint64_t x) {
@@ -455,6 +469,20 @@
 }
 
 namespace {
+// Whether the tween itself has anything to call. The kill callback counts too, although a loop
+// never runs it; that only costs the shortcut over unheard loops.
+bool HasCallbacks(TweenSlot& s) {
+    if (s.call) {
+        return true;
+    }
+    for (TweenCallback& cb : s.callbacks) {
+        if (cb) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Same scheme as Invoke, for the main action of a delayed call or of a callback item in a
 // sequence.
 bool InvokeCall(TweenSlot& s) {
@@ -551,8 +579,7 @@
         return;
     }
     // Odd loops of a yoyo run the progress backwards, so the ease is mirrored in time as well.
-    const bool mirrored = s.loopType == LoopType::Yoyo && (cycle % 2 == 1);
-    const float t = mirrored ? 1.0f - progress : progress;
+    const float t = Mirrored(s, cycle) ? 1.0f - progress : progress;
     float e = 0;
     if (s.useCurve) {
         const auto& keys = s.curve.Keys();
@@ -713,9 +740,7 @@
     }
 
     if (s.kind == TweenKind::Sequence) {
-        const SequenceData& data = *_sequenceData[static_cast<size_t>(s.sequence)];
-        const bool mirrored = s.loopType == LoopType::Yoyo && (cycle % 2 == 1);
-        const double position = mirrored ? data.duration - inCycle : inCycle;
+        const double position = Mirrored(s, cycle) ? d - inCycle : inCycle;
         if (!DriveSequence(s, cycle, position, callbacks)) {
             return false;
         }
@@ -729,7 +754,8 @@
         }
         if (forward) {
             // One large step can finish several loops: with a duration of 0.1, a step of 0.35
-            // writes the value once but runs StepComplete three times.
+            // writes the value once but runs StepComplete three times. The callbacks inside a
+            // sequence have already run for those loops, before the first of these calls.
             for (int i = previousLoops; i < done; ++i) {
                 if (!Invoke(s, TweenCallbackKind::StepComplete)) {
                     return false;
@@ -755,43 +781,67 @@
     return Alive(s, serial);
 }
 
-// Places the children for a position within a loop, first handling the change of loop if there was
-// one. Without that, children near the end of the old loop would be left short of their final
-// values.
+// Places the children for a position within a loop, first playing out the loops that lie between
+// the one the children show and the requested one. Without that, children near the end of the old
+// loop would be left short of their final values, and callbacks of the loops in between would be
+// lost.
 bool TweenManager::DriveSequence(TweenSlot& s, int cycle, double position, bool callbacks) {
     SequenceData& d = *_sequenceData[static_cast<size_t>(s.sequence)];
-    if (cycle != d.cycle) {
-        const bool wasMirrored = s.loopType == LoopType::Yoyo && (d.cycle % 2 == 1);
-        const bool restart = s.loopType != LoopType::Yoyo;
-        if (cycle > d.cycle) {
-            // Finish the loop the children are in, then start the new one.
-            if (!MoveChildren(s, wasMirrored ? 0.0 : d.duration, callbacks, !wasMirrored)) {
+    const uint32_t serial = s.serial;
+    // Whether playing a whole loop would call anything back, in nested sequences as well.
+    const auto heard = [this](const auto& self, const TweenSlot& seq) -> bool {
+        for (const SequenceItem& item : _sequenceData[static_cast<size_t>(seq.sequence)]->items) {
+            TweenSlot& child = At(item.index);
+            if (child.serial != item.serial) {
+                continue;
+            }
+            if (item.isCallback || HasCallbacks(child) ||
+                (child.kind == TweenKind::Sequence && self(self, child))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (cycle > d.cycle) {
+        // Counted in a local, so the walk ends even if a callback moves this sequence itself.
+        int loop = d.cycle;
+        while (loop < cycle) {
+            if (!MoveChildren(s, LoopEnd(s, d.duration, loop), callbacks, !Mirrored(s, loop))) {
                 return false;
             }
-            // A yoyo needs no rewind, since its next loop starts exactly where the children
-            // already are.
-            if (restart) {
+            ++loop;
+            // Loops nobody hears are skipped. An even number of them keeps the direction of a
+            // yoyo, so the children already stand where the next loop begins.
+            const int remaining = cycle - loop;
+            if (remaining > 1 && (!callbacks || !heard(heard, s))) {
+                loop += remaining - remaining % 2;
+            }
+            // A yoyo is back at its start by now; rewinding re-arms its callbacks all the same.
+            if (!Mirrored(s, loop)) {
                 RewindChildren(s);
-            }
-        } else {
-            // Played backwards into an earlier loop.
-            if (!MoveChildren(s, wasMirrored ? d.duration : 0.0, false, false)) {
-                return false;
-            }
-            if (restart && !MoveChildren(s, d.duration, false, false)) {
-                return false;
-            }
+                if (!Alive(s, serial)) {
+                    return false;
+                }
+            }
+            d.cycle = loop;
+        }
+    } else if (cycle < d.cycle) {
+        // Played backwards into an earlier loop.
+        if (!MoveChildren(s, LoopStart(s, d.duration, d.cycle), false, false)) {
+            return false;
+        }
+        if (s.loopType != LoopType::Yoyo && !MoveChildren(s, d.duration, false, false)) {
+            return false;
         }
         for (const SequenceItem& item : d.items) {
             TweenSlot& child = At(item.index);
             if (item.isCallback && child.serial == item.serial) {
-                child.fired = cycle < d.cycle;  // going back: callbacks of that loop already ran
+                child.fired = true;  // callbacks of that loop already ran
             }
         }
         d.cycle = cycle;
     }
-    const bool mirrored = s.loopType == LoopType::Yoyo && (cycle % 2 == 1);
-    return MoveChildren(s, position, callbacks, !mirrored);
+    return MoveChildren(s, position, callbacks, !Mirrored(s, cycle));
 }
 
 bool TweenManager::MoveChildren(TweenSlot& s, double position, bool callbacks, bool playsForward) {
@@ -801,50 +851,83 @@
     // first when moving back. Where children share a property, the one that should win writes
     // last.
     const bool forward = position >= d.position;
+    const double from = d.position;
+
+    // Both helpers return false once the sequence is gone. An item that died on its own only drops
+    // out of the timeline.
+    const auto fire = [&](const SequenceItem& item) {
+        TweenSlot& child = At(item.index);
+        if (child.serial == item.serial && !child.fired) {
+            child.fired = true;
+            if (callbacks) {
+                InvokeCall(child);
+            }
+        }
+        return Alive(s, serial);
+    };
+    const auto place = [&](const SequenceItem& item, double at) {
+        TweenSlot& child = At(item.index);
+        if (child.serial != item.serial) {
+            return true;
+        }
+        if (child.hasTarget && !child.target.Get()) {
+            // A nested tween's target is gone: the sequence goes with it, silently.
+            KillSlot(s, false, false);
+            return false;
+        }
+        const double local = std::clamp(at - item.start, 0.0, item.span);
+        // A child with no length has a local time of 0 both before and after its start, so
+        // comparing times alone would skip it forever. This makes it run once the timeline reaches
+        // it.
+        const bool reaching = forward && at >= item.start && !child.complete;
+        // Children are moved without Step, so completing does not free them and they can be
+        // replayed in the next loop.
+        if (local != child.time || reaching) {
+            SetTime(child, local, callbacks);
+        }
+        return Alive(s, serial);
+    };
+
+    // Stops at each callback passed on the way, so that it finds the tweens listed before it at
+    // its own time and not at the end of the step.
+    if (callbacks && playsForward && forward) {
+        const size_t count = d.items.size();
+        for (size_t k = 0; k < count; ++k) {
+            const SequenceItem due = d.items[k];
+            if (due.start >= position) {
+                break;  // sorted by start; one exactly at the position runs in the pass below
+            }
+            const TweenSlot& call = At(due.index);
+            if (!due.isCallback || call.serial != due.serial || call.fired) {
+                continue;
+            }
+            // A callback inserted behind the current position must not pull the tweens back.
+            const double stop = std::max(due.start, from);
+            for (size_t j = 0; j < k; ++j) {
+                const SequenceItem earlier = d.items[j];
+                if (!earlier.isCallback && !place(earlier, stop)) {
+                    return false;
+                }
+            }
+            d.position = stop;
+            if (!fire(due)) {
+                return false;
+            }
+        }
+    }
+
     d.position = position;
     const size_t n = d.items.size();
     for (size_t k = 0; k < n && k < d.items.size(); ++k) {
         // Copied, because a callback run below may add to the sequence and move the list's
         // storage.
         const SequenceItem item = d.items[forward ? k : n - 1 - k];
-        TweenSlot& child = At(item.index);
-        if (child.serial != item.serial) {
-            continue;
-        }
         if (item.isCallback) {
             // Callback items run when the timeline plays forwards, not on a yoyo's way back.
-            if (playsForward && forward && !child.fired && position >= item.start) {
-                child.fired = true;
-                if (callbacks && !InvokeCall(child)) {
-                    if (!Alive(s, serial)) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (!Alive(s, serial)) {
-                    return false;
-                }
-            }
-            continue;
-        }
-        if (child.hasTarget && !child.target.Get()) {
-            // A nested tween's target is gone: the sequence goes with it, silently.
-            KillSlot(s, false, false);
-            return false;
-        }
-        const double local = std::clamp(position - item.start, 0.0, item.span);
-        // A child with no length has a local time of 0 both before and after its start, so
-        // comparing times alone would skip it forever. This makes it run once the timeline reaches
-        // it.
-        const bool reaching = forward && position >= item.start && !child.complete;
-        if (local == child.time && !reaching) {
-            continue;
-        }
-        // The result is ignored because a child that died only drops out of the timeline; what
-        // matters is whether the sequence survived. Children are moved without Step, so completing
-        // does not free them and they can be replayed in the next loop.
-        SetTime(child, local, callbacks);
-        if (!Alive(s, serial)) {
+            if (playsForward && forward && position >= item.start && !fire(item)) {
+                return false;
+            }
+        } else if (!place(item, position)) {
             return false;
         }
     }
@@ -853,9 +936,11 @@
 
 void TweenManager::RewindChildren(TweenSlot& s) {
     SequenceData& d = *_sequenceData[static_cast<size_t>(s.sequence)];
+    const uint32_t serial = s.serial;
     // Last to first, so that the earliest tween of a shared property sets its start value last.
     for (size_t k = d.items.size(); k-- > 0;) {
-        const SequenceItem& item = d.items[k];
+        // Copied, because a setter run below may kill the sequence and empty the list.
+        const SequenceItem item = d.items[k];
         TweenSlot& child = At(item.index);
         if (child.serial != item.serial) {
             continue;
@@ -867,7 +952,21 @@
             if (child.hasTarget && !child.target.Get()) {
                 continue;
             }
-            SetTime(child, 0.0, false);
+            if (SetTime(child, 0.0, false)) {
+                // A child with no length is at its end even at time 0, so it has to be re-armed
+                // here to run again.
+                child.complete = false;
+                child.completedLoops = 0;
+                // Moving a nested sequence back leaves its callback items marked as run; rewinding
+                // it clears them, at every depth.
+                if (child.kind == TweenKind::Sequence) {
+                    _sequenceData[static_cast<size_t>(child.sequence)]->cycle = 0;
+                    RewindChildren(child);
+                }
+            }
+            if (!Alive(s, serial)) {
+                return;
+            }
         }
     }
     d.position = 0;
